The single-line text field's one-step undo gets lost or goes stale. Typing into a full field, Backspace at the start and Delete at the end can overwrite the saved text with the current text. An undo that the listener refuses also loses it. Typing at the start of the text after an undo, or typing into newly set text, can go unrecorded, so Control+Z brings back older text. Key presses that change no text should leave the undo state alone, and refused ones should restore the field completely, including having no selection when Shift is held. Typing over a selection and continuing should be one undo step.

The undo state of the field is four values: mUndoText, mUndoCursor, mUndoAnchor and mLastTypingPos. The first three are what Control+Z swaps in. The fourth tells whether the next keystroke continues the current typing run or starts a new undo step. The undo problems all come from ProcessKey updating these values at moments when it should not, or from ProcessKey or SetText failing to update them when they should.

The simplest case to see is a refused undo. The undo branch swaps mText, mCursor and mAnchor with their undo counterparts, and only afterwards is the listener asked through AllowText. If it refuses, the present code puts back the text, cursor, anchor and view, but not the undo fields. Suppose mText is "12" and mUndoText is "1". After the swap mText is "1" and mUndoText is "12". The refusal sets mText back to "12", while mUndoText stays "12" as well, so "1" is gone. The comment there promises that the undo state is untouched, and for this key that is false.

The second case is an accepted key press that leaves the text as it was. The flag changed is computed from positions, not from the text. Take a field limited to three characters, into which "abc" has been typed in one run from empty. The cursor is 3, mLastTypingPos is 2 and mUndoText is empty. A typed "d" compares 3 with 2 + 1, so changed is false, but mLastTypingPos becomes 3. The length limit then cuts the text back to "abc".

A fifth character "e" now compares 3 with 3 + 1, so changed is true and oldText, which is "abc", is copied into mUndoText. Control+Z then swaps "abc" with "abc" and appears to do nothing. Two surplus keystrokes are enough to lose the undo. Backspace at the start and Delete at the end probably behave alike, because they also decide by position whether to record a step.

Comparing mText with the text from before the key press, after the limits have been applied, covers these cases in one place. I could guard Backspace and Delete in their own branches, but that would not help with the full field, because only the common end knows whether the limit has undone the insertion. When the texts are equal, nothing is recorded and mLastTypingPos returns to its earlier value. In the example it stays at 2 after both "d" and "e", mUndoText stays empty, and Control+Z clears the field as expected.

Undo itself needs an exception to that rule. If the swapped texts happen to be equal, restoring mLastTypingPos would reopen the run that the undo has just ended. So the position is put back only when ch is not kUndo.

The third case is the value that the undo branch uses to end a run. It sets mLastTypingPos to -1, but an insertion at position p continues a run when p equals mLastTypingPos + 1, and at p = 0 that is true. Type "abc" into an empty field and undo it: mText is empty and mUndoText is "abc". A typed "x" at 0 compares 0 with 0, so changed is false and nothing is recorded. The next Control+Z brings back "abc" instead of the empty text.

A marker of -2 has no such collision. The insertion compares 0 with -1, so changed is true, mUndoText becomes the empty text, and the next undo returns to it. Backspace and Delete use nearby comparisons, and no cursor position from 0 up can equal -2 or -1. I prefer a named constant to the bare number, because the reason for choosing -2 over the more usual -1 is easy to forget.

SetText has the related problem that it leaves mLastTypingPos alone. The field is declared with 0 there, so on a new field holding "abc" with the cursor moved to 1, typing "x" compares 1 with 1 and records nothing. Control+Z then swaps in whatever mUndoText held before, which on a new field is empty. Ending the run in SetText makes that comparison 1 against -1, so "abc" is recorded. I do not clear mUndoText there, since whether an undo may reach back past SetText is a separate question, and today it can.

Ending the run in SetText has a consequence for typing over a selection. SetText selects the whole text, so the first character typed afterwards goes through ReplaceSelection, and that branch does not set mLastTypingPos. With "hello" on a new field, typing "x" and then "y" is one step today only because mLastTypingPos happens to be 0. With the run ended, "y" at 1 would compare against -1 and record "x", and undo would no longer return "hello". So the replacement has to open a run itself: ReplaceSelection leaves the cursor at the selection's start, and that is the right value for mLastTypingPos. The same then holds for a selection that starts later in the text, which callers will notice as a longer undo step than today.

A refusal also has to bring back mLastTypingPos. With the run position at 4 and the cursor at 5, a refused character moves the position to 5 while the cursor returns to 5. The next accepted character compares 5 with 6 and starts a new step in the middle of a run. Putting the old position back keeps the run whole.

The anchor has a smaller fault in the same restore. With Shift held and no selection, mAnchor is set to mCursor before oldAnchor is read. A refused capital letter at 3 therefore leaves mAnchor at 3 instead of -1. Draw probably takes any anchor other than -1 as a selection, and an empty one would upset the caret. Taking the saved state before Shift sets the anchor returns -1. For an accepted key press the common end already turns an anchor equal to the cursor into -1, so nothing else depends on the order.

All of this asks for eight fields to be saved and put back together. I gather them in a small struct local to this source file, which reads them from the widget's public members, restores them after a refusal, and can record the earlier text, cursor and anchor as the undo state. More loose locals would work too, but a forgotten one is exactly how the refused undo went wrong. The cost is a copy of mUndoText per key press, which is negligible for a single line. I keep oldCursor as a plain local because other parts of ProcessKey probably use it.

Tests should pin each sequence by its result: two characters beyond a limit of three and then undo giving the empty text, a refused undo followed by an accepted one, typing at 0 after an undo, and an insertion at 1 into newly set text. A refused key press with Shift down should leave mAnchor at -1. Typing two characters over a selection in the middle of the text and undoing once should restore the selected text, and a second undo should still redo.

@@ -43,6 +43,51 @@
 };
 enum ControlChar : wchar_t { kCopy = 3, kPaste = 22, kCut = 24, kUndo = 26 };
 
+// mLastTypingPos while no typing run is open. An insertion or a Backspace at p continues a run when
+// p equals mLastTypingPos + 1, and a Delete when p equals mLastTypingPos. So -1 would let an
+// insertion at 0 pass for a continuation, while -2 matches no cursor position.
+constexpr int kNoTypingRun = -2;
+
+// The fields that a key press may change, as they were before it: the text, the cursor, the
+// selection and the view, and the undo state with the position of its typing run.
+struct EditState {
+    explicit EditState(const EditWidget& edit)
+        : mText(edit.mText), mCursor(edit.mCursor), mAnchor(edit.mAnchor), mFirstVisible(edit.mFirstVisible),
+          mUndoText(edit.mUndoText), mUndoCursor(edit.mUndoCursor), mUndoAnchor(edit.mUndoAnchor),
+          mLastTypingPos(edit.mLastTypingPos)
+    {}
+
+    // Puts all the fields back, for a key press that the listener refused.
+    void RestoreTo(EditWidget& edit) const
+    {
+        edit.mText = mText;
+        edit.mCursor = mCursor;
+        edit.mAnchor = mAnchor;
+        edit.mFirstVisible = mFirstVisible;
+        edit.mUndoText = mUndoText;
+        edit.mUndoCursor = mUndoCursor;
+        edit.mUndoAnchor = mUndoAnchor;
+        edit.mLastTypingPos = mLastTypingPos;
+    }
+
+    // Makes the text, cursor and selection from before the key press the undo state.
+    void RecordAsUndo(EditWidget& edit) const
+    {
+        edit.mUndoText = mText;
+        edit.mUndoCursor = mCursor;
+        edit.mUndoAnchor = mAnchor;
+    }
+
+    std::wstring mText;
+    int mCursor;
+    int mAnchor;
+    int mFirstVisible;
+    std::wstring mUndoText;
+    int mUndoCursor;
+    int mUndoAnchor;
+    int mLastTypingPos;
+};
+
 // Rows as Draw uses them: 0 background, 1 frame, 2 text, 3 selection fill, 4 selected text.
 constexpr int kEditColors[][4] = {
     {255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {255, 255, 255, 255},
@@ -235,6 +280,9 @@
 void EditWidget::SetText(const std::wstring& text, bool viewAtStart)
 {
     mText = text;
+    // A run typed into the earlier text ends here, so the first change to the new text is recorded
+    // for undo.
+    mLastTypingPos = kNoTypingRun;
     // The cursor goes to the end with the anchor at 0, which selects the whole text.
     mCursor = static_cast<int>(mText.size());
     mAnchor = 0;
@@ -378,14 +426,13 @@
     const bool control = mManager != nullptr && mManager->IsKeyDown(kControl);
     bool clearSelection = !shift;
     bool changed = false;
+    // The state before the edit is kept both for the listener's rejection and for the undo record.
+    // It is taken before Shift sets the anchor, so a rejection does not leave an empty selection.
+    const EditState before(*this);
+    const int oldCursor = mCursor;
     // Shift starts a selection at the cursor, so the movement below extends it.
     if (shift && mAnchor == -1)
         mAnchor = mCursor;
-    // The state before the edit is kept both for the listener's rejection and for the undo record.
-    const std::wstring oldText = mText;
-    const int oldCursor = mCursor;
-    const int oldAnchor = mAnchor;
-    const int oldFirstVisible = mFirstVisible;
     WrenAppBase* app = mManager != nullptr ? mManager->mApp : nullptr;
     const int length = static_cast<int>(mText.size());
 
@@ -427,7 +474,8 @@
         std::swap(mText, mUndoText);
         std::swap(mCursor, mUndoCursor);
         std::swap(mAnchor, mUndoAnchor);
-        mLastTypingPos = -1;
+        // Typing after an undo starts a new step, also at the start of the text.
+        mLastTypingPos = kNoTypingRun;
         clearSelection = false;
     } else if (key == kBackspace) {
         if (length > 0) {
@@ -501,6 +549,9 @@
             mLastTypingPos = mCursor;
         } else {
             ReplaceSelection(std::wstring(1, ch));
+            // The cursor is at the selection's start now. The replacement opens a typing run
+            // there, so the characters typed next belong to the same undo step.
+            mLastTypingPos = mCursor;
             changed = true;
         }
         ++mCursor;
@@ -526,18 +577,19 @@
     ScrollToCursor(true);
     if (clearSelection || mAnchor == mCursor)
         mAnchor = -1;
-    // A rejected edit restores the old state and leaves the undo state untouched.
+    // A rejected edit restores the old state together with the undo state, which a rejected undo
+    // has already swapped. The view goes back too: it may have scrolled past the old text's end.
     if (!mListener->AllowText(mId, mText)) {
-        mText = oldText;
-        mCursor = oldCursor;
-        mAnchor = oldAnchor;
-        // The view goes back too: it may have scrolled past the old text's end.
-        mFirstVisible = oldFirstVisible;
+        before.RestoreTo(*this);
+    } else if (mText == before.mText) {
+        // A key press that left the text as it was (Backspace at the start, Delete at the end,
+        // typing into a full field) is no undo step and does not move the typing run. An undo
+        // ends the run even when both texts are equal.
+        if (ch != kUndo)
+            mLastTypingPos = before.mLastTypingPos;
     } else if (changed) {
         // The undo state holds the text from before this edit or run.
-        mUndoText = oldText;
-        mUndoCursor = oldCursor;
-        mUndoAnchor = oldAnchor;
+        before.RecordAsUndo(*this);
     }
     FlagDirty();
 }
